The saved-trace tests check which saved trace the charts compare with only in fragments. Some look at the chosen key and the "Saved" state, and the failed-write case looks at the key alone, so a list or chart that disagrees can slip through. No test here covers a window that is opened again and takes up its earlier comparison, or a chosen trace whose library changes around it. Please check the comparison as a whole in the main save, refusal, choose and delete cases, and cover those two situations, because users rely on the charts showing the trace they picked.

The dashboard reports its chosen saved trace in several ways: the key from getSelectedSavedKey, the flag from isShowingSaved, the selected item of the saved-data box, and the entry that findSelectedLibraryEntry returns for drawing. These have to agree. If the box names one trace while the charts draw another, the user compares against the wrong measurement and nothing warns them.

The present checks take different subsets of that state. After a failed write, the only check on the choice is that the selected key equals the key of the last entry. After an item is picked from the list, the key and the flag are checked, but not the entry that would be drawn. After a deletion, the key must be empty and the flag off, but the box's selection is not looked at there.

The failed write makes a good example. Suppose the second save keeps its key selected but leaves the "Saved" overlay off. The present line compares the key with bench.entries().back().key, finds them equal and passes. With a whole comparison the expected value is that key with both flags true, so the false showSaved fails, and so does the null entry from findSelectedLibraryEntry.

The dashboard already has a type for this state. TraceReportDashboard::Comparison holds the saved key and the two toggles, and getComparison returns it. Its defaults are an empty key, "Saved" off and "Current" on, which is exactly the state with nothing chosen. I therefore use that struct as the expected value instead of inventing a second description of the same thing, and an empty pair of braces reads naturally as "nothing chosen".

The shared check, expectComparison, compares the three fields first. It then requires the box's selected id to be the key's index in getSavedTraceKeys plus one, because item id i + 1 belongs to key i. For an empty key, indexOf gives -1, so the expected id is 0, which is what a combo box returns when no item is selected. One expression covers both situations without a branch.

The drawn entry does need a branch. findSelectedLibraryEntry returns an entry only while "Saved" is on and a trace is chosen, so the check expects the entry with the right key in that case and nullptr otherwise. I assert that the pointer is not null before reading its key, so that a broken choice fails the test instead of crashing it.

Picking from the list shows the arithmetic. The test selects item id 2 and expects library[0].key, so that key must be at index 1 of the offered keys, and 1 + 1 gives the id 2 again. The present lines would pass even if the box had jumped back to another item after the change. The new check would report the wrong id.

A check that lives in a function has one drawback: a failure names the line inside the function and not the place that called it. Each call therefore passes a short phrase, which goes into SCOPED_TRACE. That matters most in the list test, where the same check runs after a choice, after a change of trace type and after a refill.

I do not put the "Saved" button's enabled state or transparency into the shared check. The save loop keeps its own look at the toggle state, and the deletion test keeps its checks of the disabled, dimmed button. Those concern how a control looks, while the shared check answers what is being compared. I also keep the assertion that a second choice really took effect before the entry is erased, since the step after it depends on that.

The first missing situation is a window that closes and opens again. restoreComparison promises to choose the earlier comparison, except for a saved trace that the library no longer holds for this trace type. I replace the bench's dashboard with a new one on the same processor and store, hand it a completed trace, and restore. The new dashboard needs the same bounds and the same notice presenter as the old one, otherwise a notice would open a real message box.

The rows for the reopened window cover the older trace, the newer trace, a chosen trace with "Saved" off, a saved trace with "Current" off, and no choice at all. Before each restore I expect the default comparison, which proves that the choice comes from the restore and not from the library's contents. After it I refill the list and check again: filling the box also selects an item, and that must not switch "Saved" on by itself.

Two cases cover the exception. After the newer trace is deleted, restoring its key must give nothing chosen, while the older trace can still be restored in the same window. In a window that shows an EQ trace, restoring the older Comp trace must also give nothing. I keep "Current" on in both, because the contract does not say what should happen when the only visible trace is gone, and a test should not settle that silently.

The second situation is a library that changes while a trace stays chosen. With "older" and "chosen" saved, the chosen trace is item 1. When a newer Comp trace is added and the list refilled, it must become item 2 with the same key, so a choice remembered by position would fail. Renaming it to "  Mix Ref  " through renameSavedTrace must show "Mix Ref", a blank name must be refused, and removing its neighbours must bring it back to item 1. I give the added trace a save time one second ahead, so that it is the newest by time as well as by position. None of this needs a dialog, so it also runs without a display.

The save that merges another host's entries deserves the whole check too, because there the store replaces the list with what the file holds. I do not assume that the new trace is the last entry after a merge. The other entries are EQ traces or entries without a report, so exactly one key should be offered to a Comp dashboard, and that key must be the chosen one. For a refused save, the expectation is simply that nothing is chosen. All of these expectations follow from the dashboard's stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving, listing, renaming and deleting saved traces on a dashboard whose library lives in
-// a folder of its own; the texts that describe a saved report; late menu and dialog answers.
+// a folder of its own; which saved trace the charts compare with, in a reopened window too; the
+// texts that describe a saved report; late menu and dialog answers.
 #include "SavedTraceTestSupport.h"
 #include "library/LibraryTestSupport.h"
 
@@ -99,6 +100,48 @@
     // After this write the file holds count + othersSaves entries, or fewer once the cap of 96
     // applies.
     ASSERT_TRUE (other.save());
+}
+
+/**
+    Everything that tells what the charts compare agrees on `expected`: the chosen key and the two
+    toggles, the item selected in the saved-data list, and the entry drawn on the charts. A default
+    Comparison stands for no saved trace chosen. `when` names the step in a failure.
+*/
+void expectComparison (TraceReportDashboard& dashboard, const TraceReportDashboard::Comparison& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto comparison = dashboard.getComparison();
+    EXPECT_EQ (comparison.savedKey, expected.savedKey);
+    EXPECT_EQ (comparison.showSaved, expected.showSaved);
+    EXPECT_EQ (comparison.showCurrent, expected.showCurrent);
+
+    // Item id i + 1 belongs to key i; an empty key is at index -1, which gives 0, no item.
+    EXPECT_EQ (savedDataBox (dashboard).getSelectedId(), dashboard.getSavedTraceKeys().indexOf (expected.savedKey) + 1);
+
+    const auto* drawn = dashboard.findSelectedLibraryEntry();
+
+    // An entry is drawn only while one is chosen and "Saved" is on.
+    if (expected.showSaved && expected.savedKey.isNotEmpty())
+    {
+        ASSERT_NE (drawn, nullptr);
+        EXPECT_EQ (drawn->key, expected.savedKey);
+    }
+    else
+    {
+        EXPECT_EQ (drawn, nullptr);
+    }
+}
+
+/** Closes the bench's dashboard and opens another on the same processor and library, as a window opened anew does. */
+void reopenWindow (SavedTraceBench& bench)
+{
+    bench.dashboard.reset();
+    bench.dashboard = std::make_unique<TraceReportDashboard> (bench.processor, bench.store);
+    bench.parent.addAndMakeVisible (*bench.dashboard);
+    bench.dashboard->setBounds (bench.parent.getLocalBounds());
+    // Notices are caught as the bench's first dashboard has them caught.
+    bench.dashboard->setNoticePresenterForTesting ([&bench] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+        { bench.notices.push_back ({ icon, title, text }); });
 }
 
 /** A notice as the dashboard shows it, in its message box, beside the test executable (on a display). */
@@ -164,8 +207,7 @@
         EXPECT_TRUE (keys.insert (entry.key).second) << "keys stay unique within one millisecond";
 
         // The new trace is chosen, first in the list, and drawn.
-        EXPECT_EQ (bench.dashboard->getSelectedSavedKey(), entry.key);
-        EXPECT_TRUE (bench.dashboard->isShowingSaved());
+        expectComparison (*bench.dashboard, { entry.key, true, true }, "after the save");
         EXPECT_TRUE (savedToggle->getToggleState());
         // Item id 1 is the list's top item, the newest save.
         EXPECT_EQ (box.getSelectedId(), 1);
@@ -370,6 +412,9 @@
     // The other host's saves survive the merge.
     EXPECT_TRUE (inFile.contains ("other 0"));
     EXPECT_EQ (keysOf (library), inFile) << "the list takes in what the file now holds";
+    // The only Comp trace among them is the one just saved, and it stays chosen in the new list.
+    ASSERT_EQ (bench.dashboard->getSavedTraceKeys().size(), 1);
+    expectComparison (*bench.dashboard, { bench.dashboard->getSavedTraceKeys()[0], true, true }, "after the merge");
     ASSERT_EQ (bench.notices.size(), 1u);
     EXPECT_EQ (bench.notices[0].title, "Oldest Trace Removed");
     // The removal came from merging, so the merge wording is used.
@@ -451,6 +496,9 @@
 
         if (! row.saveable)
         {
+            // A refused save chooses nothing.
+            expectComparison (*bench.dashboard, {}, "after the refused save");
+
             // Asking to save an unready trace gives an information notice and opens no naming
             // dialog.
             bench.dashboard->promptSaveCurrentTrace();
@@ -486,7 +534,7 @@
     // The trace stays in the list, chosen, and the next write that succeeds stores it.
     ASSERT_EQ (bench.entries().size(), 2u);
     // The unwritten trace is still the chosen one.
-    EXPECT_EQ (bench.dashboard->getSelectedSavedKey(), bench.entries().back().key);
+    expectComparison (*bench.dashboard, { bench.entries().back().key, true, true }, "after the failed write");
 
     bench.failWrites = false;
     // This write stores both "second" and "third".
@@ -525,14 +573,12 @@
 
     // Choosing an item turns the saved overlay on; another trace type offers its own.
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (bench.dashboard->getSelectedSavedKey(), library[0].key);
-    EXPECT_TRUE (bench.dashboard->isShowingSaved());
+    expectComparison (*bench.dashboard, { library[0].key, true, true }, "after the choice in the list");
 
     // An EQ trace replaces the list with EQ entries and clears the Comp choice.
     bench.take (completedTrace (traceFocusEq, reportOfKind (traceFocusEq)));
     EXPECT_EQ (bench.dashboard->getSavedTraceKeys(), juce::StringArray (library[1].key));
-    EXPECT_TRUE (bench.dashboard->getSelectedSavedKey().isEmpty());
-    EXPECT_FALSE (bench.dashboard->isShowingSaved());
+    expectComparison (*bench.dashboard, {}, "after the change of trace type");
 
     // A choice that another instance deleted is dropped at the next refill.
     box.setSelectedId (1, juce::sendNotificationSync);
@@ -542,9 +588,7 @@
     library.erase (library.begin() + 1);
     // Refilling drops a chosen key that is no longer in the library.
     bench.dashboard->refreshSavedTraceList();
-    EXPECT_TRUE (bench.dashboard->getSelectedSavedKey().isEmpty());
-    EXPECT_FALSE (bench.dashboard->isShowingSaved());
-    EXPECT_EQ (bench.dashboard->findSelectedLibraryEntry(), nullptr);
+    expectComparison (*bench.dashboard, {}, "after the refill without the chosen trace");
 }
 
 TEST (SavedTraces, DeletingClearsTheChoiceAndDimsTheControls)
@@ -563,8 +607,7 @@
     bench.dashboard->deleteSelectedTrace();
     EXPECT_EQ (keysOf (bench.entries()), juce::StringArray (first));
     EXPECT_EQ (keysInFile (bench.store.getFile()), juce::StringArray (first));
-    EXPECT_TRUE (bench.dashboard->getSelectedSavedKey().isEmpty());
-    EXPECT_FALSE (bench.dashboard->isShowingSaved());
+    expectComparison (*bench.dashboard, {}, "after the deletion");
     // With nothing chosen the toggle is disabled and dimmed.
     EXPECT_FALSE (savedToggle->isEnabled());
     EXPECT_FALSE (savedToggle->getToggleState());
@@ -590,6 +633,93 @@
 
     bench.dashboard->deleteSelectedTrace(); // nothing chosen: nothing happens
     EXPECT_TRUE (bench.entries().empty());
+}
+
+TEST (SavedTraces, AReopenedWindowTakesUpItsComparisonAgain)
+{
+    SavedTraceBench bench;
+    bench.take (completedTrace (traceFocusComp, reportOfKind (traceFocusComp)));
+    ASSERT_TRUE (bench.dashboard->saveCurrentTrace ("one"));
+    ASSERT_TRUE (bench.dashboard->saveCurrentTrace ("two"));
+    const auto older = bench.entries()[0].key, newer = bench.entries()[1].key;
+
+    const struct
+    {
+        const char* what;
+        TraceReportDashboard::Comparison comparison;
+    } rows[] {
+        { "the older trace", { older, true, true } },
+        { "the newer trace", { newer, true, true } },
+        { "a chosen trace with Saved off", { older, false, true } },
+        { "a saved trace with Current off", { newer, true, false } },
+        { "no saved trace", {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        reopenWindow (bench);
+        bench.take (completedTrace (traceFocusComp, reportOfKind (traceFocusComp)));
+        // The library holds both traces, but a new window chooses none by itself.
+        expectComparison (*bench.dashboard, {}, "before the comparison is restored");
+
+        bench.dashboard->restoreComparison (row.comparison);
+        expectComparison (*bench.dashboard, row.comparison, "after the comparison is restored");
+        // Filling the list again selects its item without turning a toggle.
+        bench.dashboard->refreshSavedTraceList();
+        expectComparison (*bench.dashboard, row.comparison, "after a refill");
+    }
+
+    // A trace deleted before the window opens again is not chosen; one still there can be.
+    bench.dashboard->restoreComparison ({ newer, true, true });
+    bench.dashboard->deleteSelectedTrace();
+    ASSERT_EQ (keysOf (bench.entries()), juce::StringArray (older));
+    reopenWindow (bench);
+    bench.take (completedTrace (traceFocusComp, reportOfKind (traceFocusComp)));
+    bench.dashboard->restoreComparison ({ newer, true, true });
+    expectComparison (*bench.dashboard, {}, "after restoring a deleted trace");
+    bench.dashboard->restoreComparison ({ older, true, true });
+    expectComparison (*bench.dashboard, { older, true, true }, "after restoring the remaining trace");
+
+    // Nor is a Comp trace chosen in a window that shows an EQ trace.
+    reopenWindow (bench);
+    bench.take (completedTrace (traceFocusEq, reportOfKind (traceFocusEq)));
+    bench.dashboard->restoreComparison ({ older, true, true });
+    expectComparison (*bench.dashboard, {}, "after restoring a trace of another type");
+    EXPECT_TRUE (bench.notices.empty());
+}
+
+TEST (SavedTraces, AChosenTraceStaysChosenWhileTheLibraryChangesAroundIt)
+{
+    SavedTraceBench bench;
+    bench.take (completedTrace (traceFocusComp, reportOfKind (traceFocusComp)));
+    ASSERT_TRUE (bench.dashboard->saveCurrentTrace ("older"));
+    ASSERT_TRUE (bench.dashboard->saveCurrentTrace ("chosen"));
+    auto& library = bench.entries();
+    auto& box = savedDataBox (*bench.dashboard);
+    const auto chosen = library.back().key;
+
+    // A newer trace takes the top of the list: the chosen one moves down and stays chosen.
+    library.push_back (savedEntry (library, traceFocusComp, "newer", juce::Time::currentTimeMillis() + 1000));
+    bench.dashboard->refreshSavedTraceList();
+    ASSERT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    expectComparison (*bench.dashboard, { chosen, true, true }, "after a newer trace came");
+
+    // A new name, trimmed, shows in the list; a blank one is refused.
+    ASSERT_TRUE (renameSavedTrace (library, chosen, "  Mix Ref  "));
+    EXPECT_FALSE (renameSavedTrace (library, chosen, "   "));
+    bench.dashboard->refreshSavedTraceList();
+    EXPECT_EQ (box.getText(), "Mix Ref");
+    expectComparison (*bench.dashboard, { chosen, true, true }, "after the rename");
+
+    // Its neighbours go, the older one and then the newer one.
+    library.erase (library.begin());
+    library.pop_back();
+    bench.dashboard->refreshSavedTraceList();
+    ASSERT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    expectComparison (*bench.dashboard, { chosen, true, true }, "after its neighbours went");
 }
 
 TEST (SavedTraces, KeysHashesAndDescriptions)
